Some tuning values the lighting set-up binds to are never given a starting value. When the attenuation of a light group is missing from the tuning data, it does not start from the attenuation the light was loaded with, and the three values probably come up as zero. Missing ambient colours have the same problem, so listed objects and units probably turn black.

A missing attenuation value should start from the light's own, as light colours already do. A missing ambient value should start from the object's own ambient colour if it has one, otherwise from its scene's. Values already present must keep what they hold, and the 10000 default range stays.

The weakness is that the set-up treats the values it binds unevenly. In `InitLights`, `Range` gets a default of 10000 through `GetValue`, and the three `Color` values get the light's own diffuse colour the same way. `AttenConst`, `AttenLinear` and `AttenQuad` go straight into `AddChangeHandler` with no such call. `BindAmbientColor` does the same with its three names.

The comment above the `Range` call explains why this matters: `GetValue` creates a missing value with the given default before the handler is bound. Without that call, binding still has to find a value, and the tuning tree creates missing parameters on lookup. I have not confirmed the number such a parameter starts with, but it is probably zero. Either way, it cannot be the light's loaded attenuation, because nothing here passes that on.

For attenuation, zero is a bad start. Direct3D 9 divides a point light's intensity by constant + linear × distance + quadratic × distance², and its documentation says the three should not all be zero for a non-directional light. Take a light `Lamp_03` loaded with attenuation 1, 0.02 and 0, and no `Light.Lamp.` values in the tuning data. Today the group gets a range of 10000 and the light's colour, but probably 0, 0 and 0 for attenuation, so the divisor is 0 at any distance. With the light's own numbers as defaults, the divisor at distance 50 is 1 + 0.02 × 50 = 2, and the light arrives at half intensity, as the scene was built.

For ambient colour the result is less dramatic but just as wrong. Once the handler runs, it calls `SetAmbientColor` with whatever the three values hold, which also marks the object as having a custom ambient colour. Suppose the scene's ambient is 0xff404040 and no `Ambient` values exist. Today the object is probably given 0, 0, 0 and loses its ambient light. With the new defaults, each value starts at 64 / 255, about 0.251, so the object starts from the scene's grey.

The remedy follows the pattern the light colours already use: call `GetValue` with a sensible default before binding. I considered having the handlers detect zeros and substitute something, but a zero typed in the tuning editor is a legitimate choice for a single component, and the handler cannot tell it from a missing value. Supplying the default at creation keeps that distinction, because `GetValue` leaves an existing value alone. It also means the editor shows the number that is really in use.

For ambient I have to choose where the default comes from. `GeomObject` keeps a flag, read through `HasCustomAmbient`, because 0 is also a colour someone may set on purpose. So I take the object's own colour when the flag is set, and the scene's `GetAmbientColor` otherwise. `BindAmbientColor` therefore needs the scene as well as the object. Both callers have it at hand: the loop over `scenes` passes the current one, and the units loop passes `m_pUnitsScene`. In the first loop the scene is dereferenced only for an object that was found, so the scene entry itself is handled exactly as before.

Both colours are packed `D3DCOLOR` values while the tuning values are floats from 0 to 1, so the default has to be unpacked by shifting each channel down and dividing by 255. Converting back happens in `FogColor`, as it does now. If that function truncates instead of rounding, a channel could come back one step lower than it started. That would not be noticeable, but it should be checked before a test demands exact equality of the packed colour.

Sharing needs a rule, since one set of values serves many objects. The light colours already state it: the first light in a group to create the values decides them, and later ones find them there. I apply the same rule to attenuation and to both ambient sets. For `Ambient` this means that the first listed object, in the order of the scenes passed in, supplies the default even if a later scene has another ambient colour. That is a limit of shared values, not something to solve with separate names.

Creation works value by value. If the tuning data holds `Light.Lamp.AttenConst` as 0.5 and nothing else for attenuation, the constant stays 0.5, while the linear value now becomes 0.02 instead of probably 0. That changes the look of a partly specified group, but it matches how a partly specified colour is treated already. A file that explicitly holds zeros keeps them, including zeros saved from an earlier run. A light whose own three coefficients are all zero also starts with those zeros, because I use the loaded data as it is.

I leave `Range` at 10000. It has an explicit default, and replacing it with the light's own range would alter a deliberate choice unrelated to missing values. The names, the order of creating before binding, and the handler bodies also stay. The three colour calls in `InitLights` move into the helper that ambient needs too, with the same names and the same diffuse components, so the light colours come out as they do today.

A test should build a light with distinct attenuation values, run `InitLights` on an empty tuning tree and check the three created values against the light's. A second light of the same group with other coefficients should leave them unchanged, and a value set beforehand should survive. For ambient, one object without a custom colour should yield the scene's components, and one with a custom colour should yield its own. Each of these should be run against a fresh tree, because the first object decides the shared values. The units set deserves its own case under `AmbientUnit`.

One overlap is worth knowing. A unit that is also named in the list file is bound to both sets. If binding runs the handler at once, that unit already carries the `Ambient` colour when the units loop reaches it, and `AmbientUnit` may start from it. That is still the colour the object has at that moment, so I accept it.

@@ -1,6 +1,7 @@
 // Lighting bound to tuning values: the ambient colour of chosen objects and of
 // the walking people, the colour, range and attenuation of the outdoor lights
-// by name group, and the flicker of the room's light "Omni01" set up.
+// by name group, and the flicker of the room's light "Omni01" set up. Ambient colours, light
+// colours and attenuation missing from the tuning values start from what the scene was loaded with.
 #include "ThornwickApp.h"
 
 #include "ObjectMatching.h"
@@ -16,10 +17,43 @@
 
 namespace
 {
-// Ties one object's ambient colour to three tuning values. The handler keeps the bare pointer, so
-// the object must not be null and must outlive the handler.
-void BindAmbientColor(TuningControl& tuning, const char* r, const char* g, const char* b, GeomObject* object)
+// Creates those of the three values that are missing, from the colour's components. GetValue is
+// called for this side effect alone; a value that exists already keeps what it holds.
+void CreateColorValues(TuningControl& tuning, const std::string& r, const std::string& g, const std::string& b,
+                       const D3DCOLORVALUE& color)
 {
+    tuning.GetValue(r, color.r);
+    tuning.GetValue(g, color.g);
+    tuning.GetValue(b, color.b);
+}
+
+// The same for the attenuation values of a light group. Left to the handler's binding, they would
+// not start from the light's own numbers, and Direct3D must not get three zeros for a point light.
+void CreateAttenuationValues(TuningControl& tuning, const std::string& prefix, const D3DLIGHT9& description)
+{
+    tuning.GetValue(prefix + "AttenConst", description.Attenuation0);
+    tuning.GetValue(prefix + "AttenLinear", description.Attenuation1);
+    tuning.GetValue(prefix + "AttenQuad", description.Attenuation2);
+}
+
+// The object's own ambient colour when one has been set on it, else that of its scene, with the
+// components in 0..1 as the tuning values hold them. Alpha plays no part and is given as opaque.
+D3DCOLORVALUE GetStartingAmbientColor(const GeomObject& object, const Scene& scene)
+{
+    const D3DCOLOR color = object.HasCustomAmbient() ? object.GetAmbientColor() : scene.GetAmbientColor();
+    const float red = ((color >> 16) & 0xff) / 255.0f;
+    const float green = ((color >> 8) & 0xff) / 255.0f;
+    const float blue = (color & 0xff) / 255.0f;
+    return D3DCOLORVALUE{red, green, blue, 1.0f};
+}
+
+// Ties one object's ambient colour to three tuning values, creating the missing ones from the
+// colour the object has so far. The handler keeps the bare pointer, so the object must not be null
+// and must outlive the handler; the scene is only read during the call.
+void BindAmbientColor(TuningControl& tuning, const char* r, const char* g, const char* b, GeomObject* object,
+                      const Scene& scene)
+{
+    CreateColorValues(tuning, r, g, b, GetStartingAmbientColor(*object, scene));
     tuning.AddChangeHandler(r, g, b, [object](float red, float green, float blue) {
         object->SetAmbientColor(FogColor(red, green, blue));
     });
@@ -28,14 +62,15 @@
 
 // Objects named in the list file share the "Ambient" values across all the scenes passed in, while
 // the units have their own "AmbientUnit" set. An object listed twice merely gets two handlers that
-// set the same colour.
+// set the same colour. In each of the two sets, the first object bound decides the values that are
+// missing, and later objects find them already there.
 void CThornwickApp::InitAmbientControl(std::vector<Scene*>& scenes)
 {
     for (Scene* scene : scenes)
     {
         std::list<GeomObject*> objects;
         for (GeomObject* object : FindObjectsByListFile(objects, "custom_ambient_objects.txt", scene))
-            BindAmbientColor(m_TuningControl, "Ambient.r", "Ambient.g", "Ambient.b", object);
+            BindAmbientColor(m_TuningControl, "Ambient.r", "Ambient.g", "Ambient.b", object, *scene);
     }
     // Only the units part needs this scene; the list-file objects are already bound by now.
     if (!m_pUnitsScene)
@@ -43,7 +78,8 @@
     for (Scene::RegexObjectIterator it(m_pUnitsScene->GetObjects(), "Unit.*",
                                        Scene::RegexObjectIterator::GeomObjectsOnly);
          it.IsValid(); ++it)
-        BindAmbientColor(m_TuningControl, "AmbientUnit.r", "AmbientUnit.g", "AmbientUnit.b", it.GetGeomObject());
+        BindAmbientColor(m_TuningControl, "AmbientUnit.r", "AmbientUnit.g", "AmbientUnit.b", it.GetGeomObject(),
+                         *m_pUnitsScene);
 }
 
 // Looks only in the main scene. A missing light is logged and leaves the flicker unattached, and
@@ -82,6 +118,9 @@
         // Called for its side effect: a missing value is created with this default before the
         // handler is bound to it.
         m_TuningControl.GetValue(prefix + "Range", 10000.0f);
+        // The range has a fixed default, but the attenuation starts from the light's own. As with
+        // the colour below, the first light of a group decides the missing values.
+        CreateAttenuationValues(m_TuningControl, prefix, light->GetDescription());
         // Each light gets its own handler on the group's shared values, so one change reaches the
         // whole group.
         m_TuningControl.AddChangeHandler(prefix + "Range", prefix + "AttenConst", prefix + "AttenLinear",
@@ -92,10 +131,8 @@
                                          });
         // The light's own colour is the default. In a group, the first light to create the values
         // decides them, and later lights find them already there.
-        const D3DCOLORVALUE diffuse = light->GetDescription().Diffuse;
-        m_TuningControl.GetValue(prefix + "Color.R", diffuse.r);
-        m_TuningControl.GetValue(prefix + "Color.G", diffuse.g);
-        m_TuningControl.GetValue(prefix + "Color.B", diffuse.b);
+        CreateColorValues(m_TuningControl, prefix + "Color.R", prefix + "Color.G", prefix + "Color.B",
+                          light->GetDescription().Diffuse);
         m_TuningControl.AddChangeHandler(prefix + "Color.R", prefix + "Color.G", prefix + "Color.B",
                                          [light](float r, float g, float b) {
                                              light->SetDiffuse(r, g, b);
